The differential test for ZelCompletion compares weights with the model only while the order is Weighted, because items() leaves them out in the other orders. The weighted list operations, insertWeightedItems(), setWeightedItems() and weightedItems(), take no part in the random steps at all. We want random steps that add and replace items through these lists, with colons in some texts and weights below one. After each step the stored weights should be compared with the model in whatever order is set. The bulk test should compare weights in its orders too, so that a wrong count cannot hide there.

After each random step the test compares the sorted items() with model.stored(), and then the number of items. stored() writes "item:weight" only when the model's order is Weighted, and the bare item otherwise. That mirrors the engine, whose items() appends the weight in Weighted order alone. In Sorted and Insertion order the weights are therefore unobserved, although the engine keeps them and a later change to Weighted makes them visible.

The engine already has a way to look at them directly. weightedItems() is documented to return all items, each once with its weight, in tree order and without a suffix in any order. Its two companions, insertWeightedItems() and setWeightedItems(), take such lists without parsing the texts, so "localhost:8080" stays one item even in Weighted order. These three form a second route into and out of the tree, and the random test is the natural place to hold them against the model.

A small example shows what slips through. Suppose the order is Insertion and "ab" has been added twice. stored() gives just "ab", and so does items(), so an engine that had counted the second add wrongly would still pass this step. With the weights written out, the model gives "ab:2", and an engine count of 1 gives "ab:1", so the comparison fails at the step that caused it. Waiting for a random switch to Weighted would report the same mistake later, under a misleading step number, or not at all if the item is removed first.

For the model I add weighted(), which writes "item:weight" whatever the order is, and let stored() return it in Weighted order. On the engine side, weightedTexts() turns a ZelWeightedList into the same form. Comparing strings is simpler than comparing ZelWeightedItem values, because their operator< looks at the weight only and there is no equality operator. The form is unambiguous, since the weight always follows the last colon.

Texts with a colon inside need some care. The present stored() relies on the weight suffix leaving the map's order intact, and its comment argues that from ':' sorting ahead of the letters. That argument fails once an item can be "a:2". Take "a" with weight 3 and "a:2" with weight 1 in Weighted order. The present loop produces "a:3" and then "a:2:1", while the sorted engine list has "a:2:1" first, so two equal sets would compare as different. weighted() therefore sorts its strings before returning them, and both lists become "a:2:1", "a:3". The bare form needs no sort, because it is simply the sequence of the map's keys.

I could avoid this by drawing only texts without colons for the new lists, and the old loop would then still do. But the promise that nothing is parsed is the main difference between insertWeightedItems() and insertItems(), and a text without a colon cannot show it. So about a third of the drawn texts get a suffix from ":0" to ":5". When the random text is empty, the suffix alone becomes an item such as ":3". When there is no suffix either, the text stays empty, and the engine is documented to ignore an empty item.

The weights in these lists run from -2 to 6. The header says that a weight below 1 counts as 1, and that the rest follow the rule of addItem() with a weight: they count only in Weighted order and only above 1. For the model I raise negative values to 0 before the conversion to unsigned, because -2 would otherwise become a huge number. The model's add() probably already counts 0 as one, as addItem() does, so the two sides should agree on the whole range.

The random step itself takes the value 7 of the switch, which does nothing at present. One time in four it replaces everything through setWeightedItems(), and otherwise it adds through insertWeightedItems(). Using a free value leaves the share of the existing operations alone, and the steps that only query go from five in twelve to four in twelve, so the comment there has to say so. The extra draws do shift the random sequence for each seed, but the checks are stated against the model and not against particular sequences.

The bulk test has the same blind spot. It compares what observe() reports for bulk and halves with what it reports for single, and the engine's items() carries no weights outside Weighted order. I compare the weighted lists of the three objects directly after those checks, in the order in which the engine returns them. I prefer this to putting the weights into observe(), because the check on the size of expected would then be satisfied more easily by the additional entries.

What the test should pin down is then clear: after each random step the weights agree with the model in the order that is set, unparsed texts stay whole, weights below one count once, and replacing leaves nothing behind. For long lists, the duplicates must add up equally whether the items arrive at once, in two parts or one at a time. These expectations come from the documented behaviour of the engine, so no change outside the test is needed.

@@ -80,16 +80,29 @@
         return l;
     }
 
+    // Each item as "item:weight", whatever the order. weightedTexts() gives the engine's list in
+    // the same form.
+    QStringList weighted() const
+    {
+        QStringList l;
+        for (const auto &item : items) {
+            l.append(item.first + QLatin1Char(':') + QString::number(item.second));
+        }
+        // An item may hold a colon itself, and the map's order is then not that of the result:
+        // "a" stands ahead of "a:2", but "a:3" stands behind "a:2:1".
+        l.sort();
+        return l;
+    }
+
     // The form that items() is expected to return: bare items, or "item:weight" in Weighted order.
     QStringList stored() const
     {
+        if (order == ZelCompletion::Weighted) {
+            return weighted();
+        }
         QStringList l;
         for (const auto &item : items) {
-            // The suffix keeps the list sorted because ':' comes before the letters of the
-            // alphabet: "a:2" still stands ahead of "aA:1", just as "a" stands ahead of "aA" in
-            // the map.
-            l.append(order == ZelCompletion::Weighted ? item.first + QLatin1Char(':') + QString::number(item.second)
-                                                      : item.first);
+            l.append(item.first);
         }
         return l;
     }
@@ -138,6 +151,16 @@
 QStringList sorted(QStringList l)
 {
     l.sort();
+    return l;
+}
+
+// The entries as "item:weight", in the order of the list.
+QStringList weightedTexts(const ZelWeightedList &list)
+{
+    QStringList l;
+    for (const ZelWeightedItem &item : list) {
+        l.append(item.text() + QLatin1Char(':') + QString::number(item.weight()));
+    }
     return l;
 }
 
@@ -360,6 +383,30 @@
         }
     }
 
+    // Up to 11 items with weights from -2 to 6. Some texts end in a colon and a digit in any
+    // order, because nothing in such a list is parsed: "ab:3" stays one item.
+    ZelWeightedList randomWeightedList()
+    {
+        ZelWeightedList l;
+        const int n = int(m_rng.bounded(12));
+        for (int i = 0; i < n; ++i) {
+            QString s = randomText(0, 5);
+            if (m_rng.bounded(3) == 0) {
+                s += QLatin1Char(':') + QString::number(m_rng.bounded(6));
+            }
+            l.append(int(m_rng.bounded(9)) - 2, s);
+        }
+        return l;
+    }
+
+    // The texts are taken whole. A weight below 1 counts as one, as 0 does in Model::add().
+    static void insertInto(Model &model, const ZelWeightedList &list)
+    {
+        for (const ZelWeightedItem &item : list) {
+            model.add(item.text(), quint32(std::max(item.weight(), 0)));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -387,7 +434,7 @@
 
         for (int step = 0; step < 400; ++step) {
             const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
-            // The values 7 to 11 change nothing, so five steps in twelve only query. Queries then
+            // The values 8 to 11 change nothing, so four steps in twelve only query. Queries then
             // follow each other on an unchanged item set, where stale results or a repeated text
             // would show.
             switch (m_rng.bounded(12)) {
@@ -441,6 +488,17 @@
             case 6:
                 c.setIgnoreCase(m_rng.bounded(2));
                 break;
+            case 7: {
+                const ZelWeightedList list = randomWeightedList();
+                if (m_rng.bounded(4) == 0) {
+                    c.setWeightedItems(list);
+                    model.items.clear();
+                } else {
+                    c.insertWeightedItems(list);
+                }
+                insertInto(model, list);
+                break;
+            }
             default:
                 break;
             }
@@ -448,6 +506,8 @@
             QCOMPARE(c.isEmpty(), model.items.empty());
             QVERIFY2(sorted(c.items()) == model.stored(), qPrintable(where));
             QCOMPARE(c.items().size(), qsizetype(model.items.size()));
+            // The weights are kept in the other orders too, where items() leaves them out.
+            QVERIFY2(sorted(weightedTexts(c.weightedItems())) == model.weighted(), qPrintable(where));
 
             const QString text = randomText(0, 3);
             const bool ignoreCase = c.ignoreCase();
@@ -641,6 +701,10 @@
         QVERIFY(expected.size() > list.size() / 2);
         QCOMPARE(observe(bulk, prefixes), expected);
         QCOMPARE(observe(halves, prefixes), expected);
+        // Duplicates have to add up in each order, also where items() shows no weights.
+        const QStringList expectedWeights = weightedTexts(single.weightedItems());
+        QCOMPARE(weightedTexts(bulk.weightedItems()), expectedWeights);
+        QCOMPARE(weightedTexts(halves.weightedItems()), expectedWeights);
     }
 
 private:
